When the connection drops or the time-out strikes after the status line has arrived, the HTTP transport hands its caller an ordinary response holding whatever part of the body came in. The caller cannot tell such a fragment from a complete answer. Any answer that Qt reports as broken off or unreadable should come back as a failure whose reason names the status received. A failure caused by the inactivity time-out should say how long nothing moved, not that something was cancelled. Complete answers with an error status such as 404 or 500 must still arrive as responses.

The finished handler in post() decides between success and failure by one question: is HttpStatusCodeAttribute valid? If it is, the handler passes the status and readAll() to the completion as an HttpResponse. Only without a status does it report errorString() as an HttpFailure. It never looks at reply->error() in either branch.

That question is too coarse, because the status is known as soon as the headers are in, while the body may still be on its way. If the server then closes the connection, or the transfer time-out fires, finished is emitted with a valid status and an error set. The handler takes the first branch and delivers the fragment. HttpFailure is documented as the result for the time-out, so at present a stall in the middle of the body breaks that promise.

Take a 200 answer that announces 1000 bytes and loses its connection after 400. Under the present lines the completion gets an HttpResponse with status 200 and probably those 400 bytes. Under the new lines Qt's error, probably RemoteHostClosedError, makes it an HttpFailure whose reason starts with "The answer with status 200 broke off: ", followed by Qt's own error text.

I cannot simply treat every error as a failure. Qt also sets an error for a status of 400 or more, even when the body arrived completely, and the present comment says that the caller judges the status of an HTTP answer. A complete 404 carries ContentNotFoundError, which belongs to the content errors. It gives HttpResponse with status 404 and its body today, and it has to give the same afterwards.

So the rule needs both the status and the kind of error. NoError means that the answer is whole. An error together with a status below 400 cannot stem from the status, so the answer is broken or unreadable; a body that Qt fails to decompress probably lands here too. With a status of 400 or more, I look at the error code. Qt numbers the errors of the connection itself up to UnknownNetworkError, so anything in that range means a broken transfer, and ProtocolFailure means an answer that Qt could not parse. Every other code is accepted as Qt's translation of the status, including the proxy code that belongs to 407.

An alternative is to compare the size of the body with the Content-Length header. I decide against it, because chunked answers have no such header, and for a compressed answer the header describes the compressed size while readAll() yields the decompressed bytes. Qt already tracks the end of the message at the protocol level, so its error code is the better source. An answer that legitimately ends when the connection closes should carry NoError and thus still pass, but that is worth a test.

The time-out deserves its own reason. Qt carries it out by aborting the reply, which in many versions produces OperationCanceledError and a text such as "Operation canceled". That reads as though somebody had called cancel(). Both cancel() and the length check disconnect the handlers before they abort, so neither can reach the finished handler that way. An OperationCanceledError seen there therefore comes from the time-out. With the default of 60'000 milliseconds and a silent server, the reason becomes "No data moved for 60000 milliseconds." If the headers had already arrived, that sentence follows the prefix with the status. Newer Qt versions may use TimeoutError instead, in which case errorString() should already speak of a time-out, so I leave that text alone.

The handlers now need more shared knowledge: the reply, the limit, the time-out and the completion. Growing the two lambdas would make a fragile arrangement worse, because today the first one must copy the completion before the second one moves it, and a comment warns against swapping the connections. I prefer a small class, QtHttpExchange, that holds all four and is captured by both handlers through a shared_ptr. The order of the connections then stops mattering, and the completion is stored once.

I keep the completion out of QtHttpCall on purpose. A caller may well capture the returned call in its completion, and a call that owned the completion would then keep itself alive if the reply were destroyed before it finished. With the exchange owned only by the reply's connections, it goes away when the reply does. QtHttpCall still holds no more than a QPointer, so dropping it does not cancel the request.

Disconnecting, aborting and scheduling deletion is written twice today, once in cancel() and once in the length check. Because the reasoning about OperationCanceledError depends on that exact order, I want it in one function, abandon(), used by both. Calling it from inside the readyRead handler is as safe as the present code: Qt keeps the running slot object alive during the call, and that object holds a reference to the exchange.

The length check itself keeps its meaning. It still reads nothing, still compares bytesAvailable() with the limit, and still produces the same text. With a limit of 65536, a body of 65536 bytes passes and one of 65537 fails, before and after. The read buffer stays at one byte more than the limit. A request that never gets a status also keeps errorString() as its reason, unless the time-out ended it.

Tests should use a local server that sends a 200 header and part of the announced body, then closes in one case and stalls in another with a short time-out. Both must yield a failure that names status 200, and the stalled one must probably mention the configured milliseconds, depending on the Qt version. A truncated 500 must fail as well, because its status alone does not explain a connection error. Complete 404 and 500 answers must still be responses with their full bodies, and cancelling in mid-body must still leave the completion uncalled.

@@ -1,8 +1,9 @@
 /*
  * Sends POST requests through a lazily made QNetworkAccessManager and turns each reply into an
- * HttpResult. post() configures the request, starts it and connects two handlers: one gives up on
- * an answer that grows too long, the other reports the end. Ways of ending early disconnect the
- * reply before aborting it, because abort() emits finished and would otherwise run the completion.
+ * HttpResult. post() configures the request, starts it and leaves the reply to a QtHttpExchange,
+ * which gives up on an answer that grows too long and otherwise judges at the end whether the
+ * answer came in whole. Ways of ending early go through abandon(), because abort() emits finished
+ * and would otherwise run the completion.
  */
 #include "QtHttpTransport.h"
 
@@ -27,6 +28,14 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
 };
 
+// Stops a reply whose end no longer matters. With the finished handler gone, nothing else would
+// delete the reply, hence the deleteLater().
+void abandon(QNetworkReply* reply) {
+    reply->disconnect();
+    reply->abort();
+    reply->deleteLater();
+}
+
 class QtHttpCall final : public HttpCall {
 public:
     // The QPointer turns null once the reply is deleted, so cancelling a call long finished does
@@ -36,15 +45,65 @@
         if (!reply_) return;
         QNetworkReply* reply = reply_;
         reply_.clear();
-        // With the finished handler gone, nothing else would delete the reply, hence the
-        // deleteLater() below.
-        reply->disconnect();
-        reply->abort();
-        reply->deleteLater();
+        abandon(reply);
     }
 
 private:
     QPointer<QNetworkReply> reply_;
+};
+
+// What the handlers of one reply share. Their connections own it, so it goes with the reply.
+class QtHttpExchange final {
+public:
+    QtHttpExchange(QNetworkReply* reply, const HttpRequest& request, std::function<void(HttpResult)> completion)
+        : reply_(reply), limit_(request.maximumResponseBytes), timeout_(request.timeout),
+          completion_(std::move(completion)) {}
+
+    void checkLength() {
+        // Nothing is read before the end, so this counts the whole body so far. With a limit of
+        // 65536, 65536 bytes pass and 65537 fail.
+        if (reply_->bytesAvailable() <= limit_) return;
+        abandon(reply_);
+        fail(QStringLiteral("The answer is longer than %1 bytes.").arg(limit_));
+    }
+
+    void finish() {
+        reply_->deleteLater();
+        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid()) {
+            // No HTTP answer arrived, such as after a refused connection or a failed TLS handshake.
+            fail(reason());
+        } else if (!cameInWhole(status.toInt())) {
+            fail(QStringLiteral("The answer with status %1 broke off: %2").arg(status.toInt()).arg(reason()));
+        } else {
+            // A whole HTTP answer, whatever its status: the caller judges it.
+            completion_(HttpResponse{status.toInt(), reply_->readAll()});
+        }
+    }
+
+private:
+    // Qt also sets an error for a status of 400 or more. Only the errors of the connection, which
+    // end at UnknownNetworkError, and an unreadable answer tell that such an answer is broken.
+    bool cameInWhole(int status) const {
+        const QNetworkReply::NetworkError error = reply_->error();
+        if (error == QNetworkReply::NoError) return true;
+        if (status < 400) return false;
+        return error > QNetworkReply::UnknownNetworkError && error != QNetworkReply::ProtocolFailure;
+    }
+
+    QString reason() const {
+        // abandon() disconnects before it aborts, so a cancellation seen here is the time-out's.
+        if (reply_->error() == QNetworkReply::OperationCanceledError)
+            return QStringLiteral("No data moved for %1 milliseconds.").arg(timeout_.count());
+        return reply_->errorString();
+    }
+
+    void fail(const QString& reason) { completion_(std::unexpected(HttpFailure{reason})); }
+
+    QNetworkReply* reply_;
+    qint64 limit_;
+    std::chrono::milliseconds timeout_;
+    std::function<void(HttpResult)> completion_;
 };
 
 } // namespace
@@ -82,7 +141,8 @@
     networkRequest.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     networkRequest.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
     // Qt measures inactivity in milliseconds, starting anew when bytes move, so a slow but steady
-    // answer may take longer than this in total. Zero means no time-out.
+    // answer may take longer than this in total. Zero means no time-out. Running out aborts the
+    // reply from within Qt, which QtHttpExchange turns into a failure.
     networkRequest.setTransferTimeout(static_cast<int>(request.timeout.count()));
     if (ssl_) {
         // Only the certificate authorities are taken from ssl_; a VerifyNone set there has no
@@ -95,31 +155,10 @@
 
     QNetworkReply* reply = manager().post(networkRequest, request.body);
     // Qt keeps no more than this unread; one byte more than allowed tells the answer is too long.
-    const qint64 limit = request.maximumResponseBytes;
-    reply->setReadBufferSize(limit + 1);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, limit, completion] {
-        // Nothing is read before the end, so this counts the whole body so far. With a limit of
-        // 65536, 65536 bytes pass and 65537 fail.
-        if (reply->bytesAvailable() <= limit) return;
-        reply->disconnect();
-        reply->abort();
-        reply->deleteLater();
-        completion(std::unexpected(HttpFailure{QStringLiteral("The answer is longer than %1 bytes.").arg(limit)}));
-    });
-    // The completion may be moved here only because the handler above already holds its own copy;
-    // swapping the two connections would leave that one empty.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, completion = std::move(completion)] {
-        reply->deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid()) {
-            // An HTTP answer, whatever its status: the caller judges it.
-            completion(HttpResponse{status.toInt(), reply->readAll()});
-            return;
-        }
-        // No status means that no HTTP answer arrived, such as after a refused connection or a
-        // failed TLS handshake.
-        completion(std::unexpected(HttpFailure{reply->errorString()}));
-    });
+    reply->setReadBufferSize(request.maximumResponseBytes + 1);
+    const auto exchange = std::make_shared<QtHttpExchange>(reply, request, std::move(completion));
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [exchange] { exchange->checkLength(); });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [exchange] { exchange->finish(); });
     // The call merely observes the reply; dropping it does not cancel the request.
     return std::make_shared<QtHttpCall>(reply);
 }
